When a login test leaves its fixture stuck, cleanup fails and the fixture stays alive into the next test's setup. There it is destroyed only after its replacement has been built, so it can undo program-wide registrations that the new one has just made. The old fixture must be gone before the next is built, so that one stuck test cannot break its successor. Cover this with a test.

The weak spot is how `cleanup` and `init` work together. `cleanup` runs `QVERIFY(!f->stuck())` before `f.reset()`, and a failing `QVERIFY` returns from the function at once. After a stuck test, `f` therefore still owns the old `ShellFixture` when the next `init` starts. There, `f = std::make_unique<ShellFixture>()` evaluates its right-hand side first, so the new fixture is fully constructed before the assignment destroys the old one.

That order matters because a fixture is not self-contained. The main window registers its state with `settings::setMainState` when it is created and clears it when it goes, and the dialogs service is likewise a single one for the whole program. If the old main window goes last, it probably clears the registration that the new one has just made. I have not checked whether its destructor first compares the registered pointer with its own. Either way, the test after a stuck one could fail for a reason of its predecessor's making, and that hides the real culprit.

I put the fix in `init`: it calls `f.reset()` and only then makes the new fixture. After a clean test `f` is already empty, so the extra reset does nothing. The alternative is to have `cleanup` remember `stuck()`, reset, and verify afterwards. That would work too, but `init` would still be correct only as long as `cleanup` had done its part. With the reset in `init`, the order holds whatever state `f` is in. `cleanup` keeps its check and its order, and its comment now also says who destroys a fixture that it leaves behind.

A test cannot really get stuck to prove this, because its own `cleanup` would then fail. It can reproduce the same situation by calling `init` while `f` still holds a used fixture. So the new test logs in as ann, calls `init()` again and looks at what the new fixture offers. With the present assignment, `settings::mainState()` is probably `nullptr` at that point, because the first main window goes after the second has registered. With the reset first, the first window clears its registration before the second exists, so `mainState()` equals `&f->main()`.

The remaining checks pin down that nothing of ann's login survives: `LoginSucceeded` is false, `LoggedInUserID` is 0, the options are not loaded and `loginShowings()` is 0. Then cleo logs in with "pw". This must give `users[2].id`, security level 3, exactly one showing of the login window and no dialogs, which shows that the new windows, vault and scripted dialogs work together. `init` assigns `users` afresh and passes the list to `makeVault`, which fills in the ids, so `users[2].id` belongs to the second vault. The first half asserts that ann's login succeeded and loaded the options, because otherwise the checks for a clean state would prove nothing.

@@ -25,6 +25,9 @@
 private Q_SLOTS:
     void init()
     {
+        // After a stuck test f still holds the old fixture. It has to go before the next one is
+        // made: its main window clears the program-wide state that the new one registers.
+        f.reset();
         f = std::make_unique<ShellFixture>();
         // bert's password has a capital and cleo's is short; rows below use these to test case and
         // trailing blanks.
@@ -36,7 +39,8 @@
 
     void cleanup()
     {
-        // A test that left the fixture stuck fails in cleanup, before the fixture is destroyed.
+        // A test that left the fixture stuck fails in cleanup, before the fixture is destroyed; the
+        // next init then destroys it.
         QVERIFY(!f->stuck());
         f.reset();
     }
@@ -251,6 +255,32 @@
         QVERIFY(!f->main().optionsLoaded());
     }
 
+    // Runs init while f still holds a used fixture, as happens after a test that got stuck.
+    void aFixtureLeftBehindDoesNotDisturbTheNext()
+    {
+        f->answerLogin(QStringLiteral("ann"), QStringLiteral("secret"));
+        f->main().FormActivate();
+        QVERIFY(f->main().LoginSucceeded);
+        QVERIFY(f->main().optionsLoaded());
+
+        init();
+
+        // The new main window is the registered one, and nothing of ann's login is left.
+        QVERIFY(settings::mainState() == &f->main());
+        QVERIFY(!f->main().LoginSucceeded);
+        QCOMPARE(f->main().LoggedInUserID, 0);
+        QVERIFY(!f->main().optionsLoaded());
+        QCOMPARE(f->loginShowings(), 0);
+
+        f->answerLogin(QStringLiteral("cleo"), QStringLiteral("pw"));
+        f->main().FormActivate();
+        QVERIFY(f->main().LoginSucceeded);
+        QCOMPARE(f->main().LoggedInUserID, users[2].id);
+        QCOMPARE(f->main().UserSecurityLevel, qint16(3));
+        QCOMPARE(f->loginShowings(), 1);
+        QCOMPARE(f->dialogs().shown().size(), 0);
+    }
+
     void textsAreKeptForTheNextLogin()
     {
         f->answerLogin(QStringLiteral("ann"), QStringLiteral("secret"));
